One set of ice spikes can hurt the same enemy more than once. Damage is applied for every collider that enters the spikes' trigger, so an enemy whose object carries two colliders loses two points. An enemy whose collider leaves and enters again while the trigger is on is hit twice as well. The spikes are meant to cost an enemy one point and give it one push. Please make each set of spikes hurt a given enemy at most once, while another set raised on the same spot can still hurt that enemy.

The handler that SpawnIceSpikes gives to the catcher passes every entering collider straight to SpikesAction. SpikesAction checks the collider's layer against EnemyLayer, takes the EnemyRefs from the collider's object and goes on to the damage and the push. Nothing on that path remembers which enemies were already hurt. The unit being counted is therefore the collider, while the rule of the game is about the enemy: one point for whoever stands on the spot.

There are two ways to get a second hit. An enemy object may carry more than one collider; they share the object's layer and its EnemyRefs, so each of them passes the filter. A single collider can also enter twice, because the physics world reports a new enter when a collider is disabled and enabled again while it still overlaps. The window is short, 0.04 s with a fixed step of 0.02 s, but the first hit itself pushes the enemy, and that reaction probably switches colliders on its body.

Take an enemy with 2 health points and two colliders on its object. At present both enters reach SpikesAction, so the enemy goes from 2 points to 1 and then to 0, with damage reported twice, and it dies from spikes that should have left it alive. With the new handler the first enter records the enemy and calls SpikesAction, and the second enter finds it recorded and stops. The enemy ends with 1 point and one report. An enemy with a single collider that enters once gets the same call as before.

The memory has to belong to one set of spikes, not to IceSpikesLogic. A list in the component would need a rule for when to forget, and two sets raised close together would share it, so the second would wrongly spare enemies hurt by the first. I create the list in SpawnIceSpikes and let the handler hold it through a shared_ptr. Each set then has its own list, which is released with the handler, and the class declaration does not change.

The list stores engine::Ref<EnemyRefs> and not raw pointers. Damage can lead to an enemy being destroyed, and a new one could be allocated at the same address while the trigger is still on. A raw pointer would then match the wrong enemy and spare it. A Ref to a destroyed enemy yields nullptr, which never equals the live enemy being looked up, so that case is safe. A linear search is enough, since only a handful of enemies probably fit on one spot.

The order of the steps matters in two places. The enemy is recorded before SpikesAction runs, so an enter that arrives while the damage handlers are still working is already refused. Recording happens only after the collider has passed the full filter. If the enemy settings have not loaded yet, or the collider is on another layer, nothing is stored, and a later valid enter still counts.

The handler now needs the same answer as SpikesAction: which enemy, if any, this collider stands for. Copying the layer check into the lambda would leave two filters that could drift apart, so I move it to EnemyOnSpikes and call it from both. SpikesAction is public, and I keep its signature and its meaning: a direct call still applies one hit each time, with no memory of earlier calls. The limit lives only in the handler of the spawned spikes. The comment at the top of the file gets the new rule too.

A test should spawn one set under an enemy with two colliders on its object, run the physics steps, and expect exactly one point lost and one OnGetDamage raise. A second case should disable and re-enable the collider while the trigger is on and expect the same. A third should raise two sets on one spot and expect two points lost, and a fourth should place two enemies on one set and expect one point from each.

@@ -1,10 +1,14 @@
 /*
  * Turns a ground hit reported by the environment hub into a brief, damaging trigger. Awake finds
  * the hubs and OnEnable subscribes to the spawn event; each event runs SpawnIceSpikes, which puts
- * a copy of the template into the level and routes its catcher to SpikesAction. That method
- * filters the colliders that enter and passes damage and a push on to the enemy hub.
+ * a copy of the template into the level and routes its catcher to SpikesAction, at most once per
+ * enemy for each set of spikes. That method filters the collider it is given and passes damage
+ * and a push on to the enemy hub.
  */
 #include "game/env/IceSpikesLogic.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,31 @@
 #include "game/enemy/Ragdoll.h"
 #include "game/env/IceSpikesRefs.h"
 #include "game/feedback/AudioFeature.h"
+
+namespace {
+
+// The enemies one set of spikes has hurt. Refs, so that a new enemy at the address of a destroyed
+// one is not taken for it.
+using SpikesHits = std::vector<engine::Ref<EnemyRefs>>;
+
+// The enemy this collider belongs to; nullptr when it is not on the enemy layer, its object has no
+// EnemyRefs, or the enemy settings have not loaded.
+EnemyRefs* EnemyOnSpikes(const EnemyFeature* hub, const engine::Collider* collider) {
+  if (!collider || !hub || !hub->Settings) return nullptr;
+  engine::SceneObject* o = collider->gameObject();
+  if (!engine::LayerMask::IsOnLayer(o->layer(), hub->Settings->EnemyLayer)) return nullptr;
+  return o->GetComponent<EnemyRefs>();
+}
+
+// Records the enemy; false when these spikes have hurt it already.
+bool AddSpikesHit(SpikesHits& hits, EnemyRefs* enemy) {
+  for (const engine::Ref<EnemyRefs>& hit : hits)
+    if (hit.get() == enemy) return false;
+  hits.emplace_back(enemy);
+  return true;
+}
+
+}  // namespace
 
 void IceSpikesLogic::Awake() {
   engine::Scene* s = scene();
@@ -52,8 +81,15 @@
     scene()->Destroy(object);
     return;
   }
-  if (CollisionCatcher* catcher = spikes->collisionCatcher.get())
-    catcher->AddTriggerEnter(this, [this](engine::Collider* c) { SpikesAction(c); });
+  if (CollisionCatcher* catcher = spikes->collisionCatcher.get()) {
+    // Enters come per collider and may repeat, but one set of spikes hurts an enemy once. The enemy
+    // is recorded before the action, whose handlers could cause another enter.
+    auto hits = std::make_shared<SpikesHits>();
+    catcher->AddTriggerEnter(this, [this, hits](engine::Collider* c) {
+      EnemyRefs* enemy = EnemyOnSpikes(enemyFeature.get(), c);
+      if (enemy && AddSpikesHit(*hits, enemy)) SpikesAction(c);
+    });
+  }
   // Switched on only after the catcher has its handler, so the first contacts are not missed. With
   // a fixed step of 0.02 s it goes off after 0.04 s; the Ref covers spikes destroyed before then.
   if (engine::Collider* c = spikes->Collider.get()) {
@@ -79,10 +115,7 @@
 }
 
 void IceSpikesLogic::SpikesAction(engine::Collider* EnemyCollider) {
-  if (!EnemyCollider || !enemyFeature || !enemyFeature->Settings) return;
-  engine::SceneObject* o = EnemyCollider->gameObject();
-  if (!engine::LayerMask::IsOnLayer(o->layer(), enemyFeature->Settings->EnemyLayer)) return;
-  EnemyRefs* enemy = o->GetComponent<EnemyRefs>();
+  EnemyRefs* enemy = EnemyOnSpikes(enemyFeature.get(), EnemyCollider);
   if (!enemy) return;
   // Handlers of OnGetDamage may destroy the enemy, so the pointer is read again from this Ref
   // before the push.
